Checking whether a charge fits reads the same owner's account several times when another actor causes it, once for each figure it needs. Shrinking a charge by nothing still goes through the books. Both happen on the i/o thread as messages and requests are charged, so they should cost fewer map searches. Which charges are accepted or refused, and the amounts held, must stay as they are.

For an actor other than the owner, `would_take` gathers its figures through separate calls: `held(what, owner)` for `own`, `held_by(what, owner, owner)` to work out `by_others`, and `held_by(what, owner, actor)` for `mine`. Each call gets only the owner's number, and the accounts live in a `std::map` keyed by that number, so each call has to search that map again for the same entry. The two `held_by` calls also search `by_actor`. Nothing changes the books between these reads, so the repeated searches of `accounts_` are wasted. `take` and `grow` both depend on this check, which makes it part of every charge for queued messages, waiting callbacks and waiting requests.

I find the owner's account once and read `own`, the owner's row and the actor's row through that one iterator. `owner_limit` stays as it is: its signature is fixed in the header, and it probably does a search of its own only for kinds with a process bound. Passing it the account would mean changing the header for a small gain. An owner acting for itself therefore still costs one search here after the limit is known, as it does today. The gain is for charges caused by others. A cache of the last account kept between calls would save more, but it would have to follow every erase from the map, which is too much risk for this.

Two row searches can also be skipped. When `own` is 0, no actor holds anything of that kind, and this also covers an owner without an account, so the iterator is never dereferenced at the end of the map. When `by_others` is 0, the actor holds nothing either, because the early return has already ruled out `actor == owner`. Both shortcuts rely on `held` being the sum of the actors' rows. The present subtraction `own - held_by(what, owner, owner)` already leans on that relation, but it still has to be checked against the code that books charges.

Take `waiting_requests`, with a limit of 1024 and a share of 2. If the owner's account holds 300, of which the owner caused 200 and one other actor 100, a further request by that actor gives `by_others` 100, `half` 512 and `mine` 100. The test is then 101 <= 256, so it is accepted. The present lines reach this with three searches for the owner, the new ones with one. If the owner has no account, both versions compare 1 <= 256 and accept, but the new lines search no row at all.

In `charge::shrink`, an amount that is 0 after the `std::min` leaves `amount_` alone and still calls `remove`. The named pipe connection shrinks by the difference between two held sizes, which is probably sometimes 0. Returning there mirrors `grow`, which already treats 0 as nothing to do. `give_back` must not get the same shortcut, because a charge taken with amount 0 may have left an empty row that its give-back should clear. A test should pin that `would_take` agrees with `take` for an unknown owner, for an owner holding only its own charges and for a second actor at its share, and that `shrink(0)` leaves `held`, `held_by` and `total` unchanged.

@@ -46,6 +46,8 @@
   if (accounts_ == nullptr) return;
   // Capped at what the charge holds, so it cannot take from other charges on the same accounts.
   less = std::min(less, amount_);
+  // Nothing to give back changes no figure, so the books are not searched for it.
+  if (less == 0) return;
   amount_ -= less;
   accounts_->remove(what_, owner_, actor_, less);
 }
@@ -82,17 +84,29 @@
     return b.per_process == 0 || total(what) + amount <= b.per_process;
   }
   const size_t limit = owner_limit(what, owner);
-  const size_t own = held(what, owner);
+  // The owner's account is found once, and every figure below is read from it: this runs for each
+  // charge, and held() and held_by() would each search for it again.
+  const size_t i = index_of(what);
+  const auto it = accounts_.find(owner);
+  const size_t own = it != accounts_.end() ? it->second.held[i] : 0;
   if (own + amount > limit) return false;
   // An owner acting for itself may fill the whole limit; a share of 1 means the kind sets no
   // separate bound for other actors.
   if (actor == owner || b.actor_share <= 1) return true;
+  const auto caused_by = [&](int64_t who) -> size_t {
+    // No account, or nothing of this kind in it: no actor's row can hold any.
+    if (own == 0) return 0;
+    const auto &rows = it->second.by_actor;
+    const auto row = rows.find(who);
+    return row != rows.end() ? row->second[i] : 0;
+  };
   // Other actors together may take half of the account, each a share of
   // what is left of that half: the owner always keeps the other half.
-  const size_t by_others = own - held_by(what, owner, owner);
+  const size_t by_others = own - caused_by(owner);
   const size_t half = limit / 2;
   if (by_others + amount > half) return false;
-  const size_t mine = held_by(what, owner, actor);
+  // The actor is one of the others here: where they hold nothing, neither does it.
+  const size_t mine = by_others != 0 ? caused_by(actor) : 0;
   // The actor's own holding is added back, so its share does not shrink as it fills. With a limit
   // of 1024 and a share of 2, half is 512: a first actor may reach 256, and a second then (512 -
   // 256) / 2 = 128.
